`SessionVideoFlow` recognises full credit only when the number of frames in flight equals the credit limit exactly. A stream with more frames in flight than the limit it is asked about is not reported as stuck, so its stall can go unnoticed. The position of an acknowledged frame is also found by comparing sequence numbers one by one, although the numbers in flight are consecutive.

Please rework the in-flight bookkeeping around that consecutive order, and count anything at or above the limit as full. A send that runs out of memory should use up no sequence number and count no write. Other answers stay the same.

The visible fault is in `blockedSince`. It computes `full` as `inFlight_.size() == creditLimit`, and when neither `dropped_` nor `waitingForFormat` is set, `full` alone decides whether a stall is reported. An equality test is right only if the size can never be above the limit passed in. Nothing in the function guarantees that: the limit is a parameter of each call, while the frames in `inFlight_` went out earlier, possibly under a higher limit.

Suppose five frames are in flight, the oldest sent at 10, no acknowledgement has arrived yet, and the caller asks with `waitingForFormat` false and a limit of 3. The present comparison is 5 == 3, so `full` is false and the answer is `std::nullopt`, which means that the stream is moving. With a limit of 5 the same stream answers 10. The stream with the lower limit has even less room to send, yet it is the one that looks healthy.

This matters because the result feeds the stall handling. `WorkspaceVideo.cpp` takes `blockedSince` with the session's credit limit, and the watchdog's `update` is declared to receive the time at which the stream stopped moving, or none while it moves. An over-full stream therefore probably gets no recovery until its acknowledgements bring the count down to exactly the limit, and a stalled stream is precisely one whose acknowledgements do not come. I still have to check how often the limit really falls while frames are in flight, but the comparison should not depend on that.

The smallest fix is to turn `==` into `>=`. I want to go further, because the same member is read in several unrelated ways. `pending` searches it with `std::find_if`, `acknowledge` clamps a count against its size, `oldestSentAt` and `blockedSince` each pair an emptiness check with a read of the front, and `blockedSince` has its own idea of full. None of them states the property they could all share: the frames in flight are one run of consecutive sequence numbers. `send` appends the number after the previous one, `acknowledge` erases from the front only, and `giveUpInFlight` clears everything, so no gap can open in the middle.

I put that property into a small class template, `FlightRun`, in an unnamed namespace of this source file. It is a read-only view over the container and answers four questions: where a sequence number stands, how many frames leave when a position is acknowledged, when the oldest frame went out, and whether the run fills a given limit. It is a template because `InFlightFrame` is a private type of `SessionVideoFlow`, which a free class cannot name but can receive by deduction. The alternative is a private member type in the header, but the header's interface is already right and this concerns only how the answers are computed.

The position of a frame then becomes a subtraction. `positionOf` takes the difference between the wanted number and the oldest one as a `std::uint32_t` and accepts it when it is smaller than the number of frames in flight. Take a run of 4294967295, 0 and 1. Asking for 1 gives a distance of 2, so the position is 2, which is also what the search by equality finds today. Asking for 4294967294, which is older than the run, gives a distance of 4294967295. That is not below 3, so the answer is none, again as today.

An ordinary comparison such as "not older than the front and not newer than the back" would be wrong here, because across the wrap the front is numerically larger than the back. The unsigned difference needs no special case for that. An empty run has no front to subtract from, so `positionOf` returns none before it touches the container. I do not expect a noticeable speed gain, since the number of frames in flight is probably small. The benefit is that lookup and removal rest on one stated rule.

That rule now carries weight, so `send` must not be able to break it. At present it increments `sequence_` and `writing_` before `push_back`. If the allocation throws, a number is used up without a frame in flight, and a write is counted that never started. The equality search tolerates such a gap, but the subtraction would report positions past it one too high. I therefore compute the next number, append the frame, and only then move the two counters. When the append succeeds, the returned number and both counters are the same as before, including the step from 4294967295 to 0.

In `blockedSince` the conditions keep their meaning except for the limit. The function is stuck when a frame was dropped, a format is awaited or the run fills the credit, and it still answers none when nothing is in flight. That last check also covers a limit of 0 with an empty run, where `fills` alone would say yes. The start of the stall remains the later of the oldest send time and `lastAcknowledgement_`. In the example with five frames and a limit of 3, the answer becomes 10, and with a last acknowledgement at 12 it would be 12.

`acknowledge` keeps its clamp, so a position beyond the end still removes no more than what is in flight. A `Pending` still holds a position and not a sequence number, so the warning there about using it promptly remains true. I leave that contract alone, because this work does not need to change it.

A test should pin the over-full case first: several frames sent, a limit below their number, and the oldest send time as the answer. Next to it belong a limit above the number in flight, which must still give none, and a limit of 0 with nothing in flight. For the lookup, I would start a flow with a `lastSequence` just under the wrap, send a few frames, and check each position as well as the number before the oldest and the one after the newest. Repeating the lookup after an acknowledgement, and after `giveUpInFlight` followed by new sends, confirms that the run stays without gaps.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace quendrift {
+
+namespace {
+
+// The frames in flight, read as one run of consecutive sequence numbers, oldest first. The run has
+// no gap: send() appends the number after the last one, acknowledge() removes from the front only,
+// and giveUpInFlight() removes everything. A view, to be used before the frames change again.
+template <class Frames>
+class FlightRun {
+public:
+    explicit FlightRun(const Frames& frames) : frames_(frames) {}
+
+    // Where `sequence` stands in the run; none when it is not in flight. The distance from the
+    // oldest number is taken modulo 2^32: in the run 4294967295, 0, 1 the number 1 has position 2,
+    // and a number older than the run lands far beyond its end.
+    std::optional<std::size_t> positionOf(std::uint32_t sequence) const {
+        if (frames_.empty()) return std::nullopt;
+        const std::uint32_t distance = sequence - frames_.front().sequence;
+        if (distance >= frames_.size()) return std::nullopt;
+        return distance;
+    }
+
+    // How many frames an acknowledgement of `position` covers, never more than are in flight.
+    std::size_t countThrough(std::size_t position) const { return std::min(position + 1, frames_.size()); }
+
+    std::optional<double> oldestSentAt() const {
+        if (frames_.empty()) return std::nullopt;
+        return frames_.front().sentAt;
+    }
+
+    // Whether no credit is left. The limit may have fallen since the frames went out, so a run
+    // longer than the limit fills it too.
+    bool fills(std::size_t creditLimit) const { return frames_.size() >= creditLimit; }
+
+private:
+    const Frames& frames_;
+};
+
+}  // namespace
 
 bool SessionVideoFlow::congested() const { return writing_ > hostLimits::maxWritesBeforeDrop; }
 
@@ -20,11 +58,13 @@
     // Lifts the hold on ordinary frames, so the caller must have asked holdsBack() before: nothing
     // here checks that this frame is a key frame.
     forceKeyFrame_ = false;
-    // Incremented before use: a stream begun with lastSequence 0 sends 1 first, and 4294967295 is
-    // followed by 0.
-    ++sequence_;  // wraps modulo 2^32
+    // Numbered one after the last: a stream begun with lastSequence 0 sends 1 first, and 4294967295
+    // is followed by 0. The counters move only once the frame is in flight, so a failed allocation
+    // cannot use up a number and leave a gap in the run.
+    const std::uint32_t next = sequence_ + 1;  // wraps modulo 2^32
+    inFlight_.push_back({next, now});
+    sequence_ = next;
     ++writing_;
-    inFlight_.push_back({sequence_, now});
     return sequence_;
 }
 
@@ -33,17 +73,15 @@
 void SessionVideoFlow::writeCompleted() { writing_ = std::max<std::int64_t>(writing_ - 1, 0); }
 
 std::optional<SessionVideoFlow::Pending> SessionVideoFlow::pending(std::uint32_t sequence) const {
-    // Matches by equality, not order, so a wrapped sequence number is still found.
-    auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
-                              [sequence](const InFlightFrame& frame) { return frame.sequence == sequence; });
-    if (found == inFlight_.end()) return std::nullopt;
-    return Pending{std::size_t(found - inFlight_.begin()), found->sentAt};
+    const auto position = FlightRun(inFlight_).positionOf(sequence);
+    if (!position) return std::nullopt;
+    return Pending{*position, inFlight_[*position].sentAt};
 }
 
 int SessionVideoFlow::acknowledge(const Pending& frame, double now) {
     // Position 2 with five in flight removes three and leaves two. A Pending holds a position, not
     // a sequence number, so it must be used before inFlight_ changes again.
-    const auto count = std::min(frame.position + 1, inFlight_.size());
+    const auto count = FlightRun(inFlight_).countThrough(frame.position);
     inFlight_.erase(inFlight_.begin(), inFlight_.begin() + std::ptrdiff_t(count));
     lastAcknowledgement_ = now;
     watchdog_.acknowledge();
@@ -51,8 +89,7 @@
 }
 
 std::optional<double> SessionVideoFlow::oldestSentAt() const {
-    if (inFlight_.empty()) return std::nullopt;
-    return inFlight_.front().sentAt;
+    return FlightRun(inFlight_).oldestSentAt();
 }
 
 std::vector<std::uint32_t> SessionVideoFlow::inFlightSequences() const {
@@ -97,12 +134,14 @@
 }
 
 std::optional<double> SessionVideoFlow::blockedSince(bool waitingForFormat, std::size_t creditLimit) const {
-    const bool full = inFlight_.size() == creditLimit;
+    const FlightRun run(inFlight_);
+    const bool stuck = dropped_ || waitingForFormat || run.fills(creditLimit);
+    const auto oldest = run.oldestSentAt();
+    // With nothing in flight there is no stall to date, whatever the stream waits for.
+    if (!stuck || !oldest) return std::nullopt;
     // An acknowledgement counts as progress: with the oldest frame sent at 10 and the last
     // acknowledgement at 12, the stall dates from 12.
-    if ((dropped_ || waitingForFormat || full) && !inFlight_.empty())
-        return std::max(inFlight_.front().sentAt, lastAcknowledgement_);
-    return std::nullopt;
+    return std::max(*oldest, lastAcknowledgement_);
 }
 
 }  // namespace quendrift
